When a check in the exact-figures test fails, the report is hard to act on. A deal card without the expected line looks the same as a card whose line is empty. A language that could not be set goes unnoticed, so Persian rows may run on the English catalogue. Mismatches do not give the source figure or the number format. A failure should state which figure was read, from what value and in which format, with Persian digits readable in plain ASCII. It should also say plainly when a card line, a register rate or the language is missing. What passes or fails on the figures themselves must stay the same.

The checks in this test are sound, but what they say on failure is thin. Most of them are a bare `QCOMPARE` of two strings. That is enough while everything passes, but whoever meets a failure has to open the test and work out which figure was read, from what input, and whether the set-up worked at all.

The clearest case is `valueOf`. It returns an empty `QString` when no line of the card has the wanted label, and its comment relies on that: the comparison then fails because no expected figure is empty. The check is right, but the failure compares an empty text with something like "USD 1,250.5". That is also what a line with an empty value gives, so a renamed label and a figure that was never written look identical.

I make `valueOf` return `std::optional<QString>`, so a missing line is distinct from an empty value. A new `lineProblem` turns the missing case into its own text, with the wanted label, the number of lines on the card and the labels that are there. If the card has "Amount:" where the test looks for another label, the reader sees that directly. With no lines at all, the text says 0 lines.

The second gap is `useLanguage`. It calls `setLocale` and ignores the result. I know from `LocalizationScope` that an unsupported code changes nothing and answers false. If "fa" were ever refused, `QLocale::setDefault` would still switch the numbers to fa_IR while the catalogue kept its previous language. The desk card test takes its labels from `AppLocalizations::of()` both for building the card and for finding the line, so it could pass on the wrong catalogue.

I could test the boolean from `setLocale`, but its contract does not say what it answers when the code is already the current one, and consecutive rows do use the same language. Comparing `currentLocale()` with the requested code asks the question that matters, namely which language is in force now. I also compare `QLocale().name()` with `formattingLocale(language)`, because a Qt build without Persian locale data would otherwise surface as a puzzling digit mismatch.

A Qt Test macro inside a helper only returns from that helper, so a `QVERIFY` in `useLanguage` would record a failure and the test would carry on. For that reason the helpers return a text describing the problem, empty when there is none, and the test function itself does the failing. The small macro `FAIL_ON_PROBLEM` evaluates such a text once and calls `QFAIL` with it. It has to be a macro so that the return leaves the test and the reported line is the one in the test.

The figures need a message of their own. `figureProblem` compares with `==`, the same equality that `QCOMPARE` applies to two strings, so what passes and what fails does not move. On a mismatch it gives the place, the source value, the number format in force, the shown text and the expected text.

Persian text needs care in that message. Printed raw, the digits depend on the console, and U+066C is easily taken for a comma. Printed only as escapes, which is probably what `QCOMPARE` does today, nobody can read the number at a glance. `spelled` gives both: the figure read back in English digits and separators, then the code points of its non-ASCII characters in brackets. A non-ASCII character that is neither a digit nor one of the fa_IR separators becomes a question mark, so a stray direction mark stands out instead of vanishing.

Take the value 88160.25 with roundTo 2 in Persian, and suppose the card wrongly drops the fraction. Today the comparison fails with two strings of Persian digits and no mention of the source value or the digits allowed. With the new lines the report carries 88160.25 (roundTo 2), names fa_IR, shows "IRR 88,160" with the codes 06F8 06F8 066C 06F1 06F6 06F0, and expects "IRR 88,160.25" with 066B 06F2 06F5 after those codes. The lost fraction is obvious. When the card is right, the shown and expected texts are equal, `figureProblem` returns an empty text, and the row passes as it does now.

`sourceOf` adds the roundTo to the value, because the same value with other digits is a different case. An empty `OptDigits` is written as unknown rather than 0, since a currency whose digits are not known is not a currency without decimals. The rate check and the balance check pass the value alone, as neither of them reads a roundTo.

The desk card test has two amount lines fed with the same value and the same digits. At present the first failing `QCOMPARE` leaves the test, so nobody learns whether the other side has the same fault. I collect the problems of both lines, drop the empty ones and fail once with the rest. One reported side then points to that side's line, while two point to the shared formatting.

The rate test has one more silent spot. `QVERIFY(shown)` says only that `shown` is false. Using `QVERIFY2` with the rate in the text says that the register gave nothing for that rate. It still guards the dereference that follows. After it, the register's rate and the deal card's rate go through `figureProblem` and `lineProblem` respectively.

For the balance figures the source is a double, so I print it in its shortest round-trip form. That matters for the near-zero row, where -0.000000001 should show as "0": a fixed number of decimals could print the source as zero and hide why the row exists. The shortest form keeps it recognisable as a tiny negative number.

No new data rows are needed, as the gap is in reporting and not in coverage. The one added condition is that the language and number format are really in force, and the existing Persian expectations already presume that. To be sure of the messages, I would break an expected text, a label and a language code by hand in turn, and read each report before restoring it.

@@ -57,17 +57,85 @@
     return out;
 }
 
-// Returns the first line whose label matches exactly, colon included. A missing line gives an
-// empty string, which fails the comparison because no expected figure here is empty.
-QString valueOf(const RecordCard &card, const QString &label)
+// Returns the first line whose label matches exactly, colon included. A missing line gives no
+// value, which differs from a line that is there with an empty one.
+std::optional<QString> valueOf(const RecordCard &card, const QString &label)
 {
     for (const RecordCardLine &line : card.lines) {
         if (line.label == label)
             return line.value;
     }
-    return {};
+    return std::nullopt;
+}
+
+// A figure for a failure message: read back in English digits and separators, then the code
+// points of its characters outside ASCII, since a console may not show them and U+066C is easily
+// taken for a comma. A character that is no part of a Persian figure reads as "?".
+QString spelled(const QString &figure)
+{
+    const QLocale fa(QStringLiteral("fa_IR"));
+    QString reading;
+    QStringList codes;
+    for (const QChar c : figure) {
+        if (c.unicode() < 0x80) {
+            reading += c;
+            continue;
+        }
+        codes += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (c.isDigit())
+            reading += QString::number(c.digitValue());
+        else if (fa.groupSeparator() == QString(c))
+            reading += u',';
+        else if (fa.decimalPoint() == QString(c))
+            reading += u'.';
+        else
+            reading += u'?';
+    }
+    QString out = QStringLiteral("\"%1\"").arg(reading);
+    if (!codes.isEmpty())
+        out += QStringLiteral(" [%1]").arg(codes.join(QLatin1Char(' ')));
+    return out;
+}
+
+// The value a row starts from with its currency's digits, for a failure message.
+QString sourceOf(const QString &value, const OptDigits &roundTo)
+{
+    if (!roundTo)
+        return QStringLiteral("%1 (roundTo unknown)").arg(value);
+    return QStringLiteral("%1 (roundTo %2)").arg(value, QString::number(*roundTo));
+}
+
+// What is wrong with a shown figure; empty when it is exactly the expected one.
+QString figureProblem(const QString &where, const QString &source, const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return {};
+    return QStringLiteral("%1 %2 in %3 is shown as %4, expected %5")
+        .arg(where, source, QLocale().name(), spelled(shown), spelled(expected));
+}
+
+// The same for a line of a card. A missing line is told apart from a wrong figure, with the
+// labels the card does have.
+QString lineProblem(const RecordCard &card, const QString &label, const QString &source, const QString &expected)
+{
+    if (const std::optional<QString> shown = valueOf(card, label))
+        return figureProblem(label, source, *shown, expected);
+    QStringList labels;
+    for (const RecordCardLine &line : card.lines)
+        labels += line.label;
+    return QStringLiteral("no line \"%1\" among the card's %2 lines: %3")
+        .arg(label, QString::number(labels.size()), labels.join(QLatin1String(" | ")));
 }
 } // namespace
+
+// Fails the running test with the text a check returns, unless it is empty. A macro, because the
+// return has to leave the test itself and the line reported has to be the test's.
+#define FAIL_ON_PROBLEM(check) \
+    do { \
+        const QString problem = (check); \
+        if (!problem.isEmpty()) \
+            QFAIL(qUtf8Printable(problem)); \
+    } while (false)
 
 // Each test switches the language first and only then builds its card, controller or row, because
 // labels and figures follow process-wide language settings. The _data slots give the rows, and Qt
@@ -91,12 +159,22 @@
     void tomanBalanceFigure();
 
 private:
-    void useLanguage(const QString &language)
+    // Returns what could not be set, or an empty text. A QVERIFY in here would leave only this
+    // function and let the test go on in the wrong language.
+    [[nodiscard]] QString useLanguage(const QString &language)
     {
         // The app language and the default number locale are set one after the other, so a test
         // never reads Persian labels with English figures or the reverse.
         LocalizationScope::instance()->setLocale(language);
         QLocale::setDefault(QLocale(formattingLocale(language)));
+        // An unsupported code leaves the catalogue as it was, so the language in force is read back.
+        const QString current = LocalizationScope::instance()->currentLocale();
+        if (current != language)
+            return QStringLiteral("the app language is \"%1\", not \"%2\"").arg(current, language);
+        const QString format = QLocale().name();
+        if (format != formattingLocale(language))
+            return QStringLiteral("the number format is %1, not %2").arg(format, formattingLocale(language));
+        return {};
     }
 };
 
@@ -138,7 +216,7 @@
     QFETCH(QString, value);
     QFETCH(OptDigits, roundTo);
     QFETCH(QString, english);
-    useLanguage(language);
+    FAIL_ON_PROBLEM(useLanguage(language));
     const AppLocalizations &loc = AppLocalizations::of();
     DealsData deal;
     deal.currencySymbol = QStringLiteral("USD");
@@ -148,8 +226,15 @@
     // Both sides of the deal get the same value and the same digits, so one row checks both amount
     // lines; they differ only in label and symbol.
     const RecordCard card = ItemDeal::card(deal, loc, DealDigits{roundTo, roundTo});
-    QCOMPARE(valueOf(card, loc.currencyAmount() + u':'), QStringLiteral("USD ") + inLocale(english, language));
-    QCOMPARE(valueOf(card, loc.againstCurrencyAmount() + u':'), QStringLiteral("IRR ") + inLocale(english, language));
+    const QString source = sourceOf(value, roundTo);
+    const QString figure = inLocale(english, language);
+    // Both lines are read before the test fails, so the report tells a fault of one side from a
+    // fault of both.
+    QStringList problems;
+    problems += lineProblem(card, loc.currencyAmount() + u':', source, QStringLiteral("USD ") + figure);
+    problems += lineProblem(card, loc.againstCurrencyAmount() + u':', source, QStringLiteral("IRR ") + figure);
+    problems.removeAll(QString());
+    FAIL_ON_PROBLEM(problems.join(QLatin1String("; ")));
 }
 
 // Past eight digits the rate is rounded rather than truncated: 0.123456789 gives 0.12345679, not
@@ -172,19 +257,20 @@
     QFETCH(QString, language);
     QFETCH(QString, value);
     QFETCH(QString, english);
-    useLanguage(language);
+    FAIL_ON_PROBLEM(useLanguage(language));
+    const QString expected = inLocale(english, language);
     ListOfDailyTransactionsController controller;
     const std::optional<QString> shown = controller.displayRate(QVariantMap{{QStringLiteral("rate"), value}});
-    // A failed QVERIFY leaves the test here, so the empty optional is never dereferenced below.
-    QVERIFY(shown);
-    QCOMPARE(*shown, inLocale(english, language));
+    // A failed QVERIFY2 leaves the test here, so the empty optional is never dereferenced below.
+    QVERIFY2(shown, qUtf8Printable(QStringLiteral("the daily register shows no text for the rate %1").arg(value)));
+    FAIL_ON_PROBLEM(figureProblem(QStringLiteral("daily register rate:"), value, *shown, expected));
     // The deal card reads a rate the same way.
     DealsData deal;
     deal.rate = value;
     // The card is built without any currency digits, so the rate line must come out right from the
     // rate alone.
-    QCOMPARE(valueOf(ItemDeal::card(deal, AppLocalizations::of()), AppLocalizations::of().exchangeRate() + u':'),
-             inLocale(english, language));
+    const AppLocalizations &loc = AppLocalizations::of();
+    FAIL_ON_PROBLEM(lineProblem(ItemDeal::card(deal, loc), loc.exchangeRate() + u':', value, expected));
 }
 
 // The balance -2872020 is expected as "2,872,020": the rail's text carries no minus, and the side
@@ -206,13 +292,14 @@
     QFETCH(QString, value);
     QFETCH(OptDigits, roundTo);
     QFETCH(QString, english);
-    useLanguage(language);
+    FAIL_ON_PROBLEM(useLanguage(language));
     BalanceRowData row;
     row.amount = value.toDouble();
     row.digits = int(roundTo.value_or(2));
     // A negative balance is a credit; zero and above are not.
     row.credit = row.amount < 0;
-    QCOMPARE(row.amountText(), inLocale(english, language));
+    FAIL_ON_PROBLEM(figureProblem(QStringLiteral("balance rail amount:"), sourceOf(value, roundTo), row.amountText(),
+                                  inLocale(english, language)));
 }
 
 void TstExactFigures::tomanBalanceFigure_data()
@@ -244,9 +331,12 @@
     QFETCH(QString, language);
     QFETCH(double, value);
     QFETCH(QString, shown);
-    useLanguage(language);
+    FAIL_ON_PROBLEM(useLanguage(language));
+    // The shortest text that reads back as the same double, so a tiny remainder is not reported
+    // as a plain 0.
+    const QString source = QString::number(value, 'g', QLocale::FloatingPointShortest);
     // Eight is the most decimals shown; shorter figures are not padded, so 1500.0 gives "1,500".
-    QCOMPARE(amountText(value, 8), shown);
+    FAIL_ON_PROBLEM(figureProblem(QStringLiteral("currency balance:"), source, amountText(value, 8), shown));
 }
 
 // The class is declared in this source file, so its moc output has to be included after it.
